The region edge level tests leave two situations unchecked. No row of the loud-frame table covers a region long enough for its two edges to have no frame in common, so nothing shows that a loud frame in the middle stays out of both levels. The test tracks can also only be silent throughout or sound throughout, so a region that starts from silence or falls silent is never measured. Please cover both. A silent edge must measure as silence while the opposite edge still measures its tone. The existing checks should stay as strict as they are.

The rows of the loud-frame table stop at five frames. Each row gives the number of frames, the index of the loud one, and whether the first and the last edge should measure loud. An edge takes in four frames, so with five frames the two edges still share frames 1 to 3. Each of the existing rows expects at least one loud edge. A measurement that picked up a stray frame from the middle of a longer region would therefore pass all of them.

Silence has a similar gap. `ToneTrack` takes one `silent` flag and hands it to `ToneFrame` for every frame, so a track has either no partial anywhere or one in every frame. `ToneTrack({0.0f, 0.0f}, true)` gives two frames without a partial, and the two magnitudes mean nothing there. No call can describe four silent frames followed by four sounding ones, although a region that fades in or out of silence is an ordinary thing to measure.

For the table, three rows are enough. With eight frames the first edge has frames 0 to 3 and the last has 4 to 7, so they meet without sharing any. Loud frame 3 must then raise only the first level, and loud frame 4 only the last. With nine frames the last edge has frames 5 to 8, which leaves frame 4 in neither edge, so `{9, 4, false, false}` expects two quiet levels. An edge that reached one frame too far inwards would turn loud in that row. The loop already handles any frame count, so nothing else in that test has to change.

For silence I let the level list itself say which frames have no partial. A constant, `kNoPartial`, equal to `-FLT_MAX`, marks such a frame, and `ToneTrack` passes `dbs[i] == kNoPartial` as the `silent` argument of `ToneFrame`. The value is the one the tests already expect as the measured level of silence, so a single number stands for silence on both sides. Comparing floats with `==` is safe here because the marker is stored and read back without arithmetic. A very low real level such as -200 dB still gives a frame with a partial.

I considered keeping the flag and adding a second list of booleans, but two lists can differ in length and are harder to read at the call. Keeping the flag next to the marker would give two ways to ask for the same track, with no obvious answer when they disagree. I therefore drop the flag from `ToneTrack`, and the silent track in `SilenceAndFullScale` becomes `ToneTrack({kNoPartial, kNoPartial})`. It still has two frames without a partial, so the exact comparisons with `-FLT_MAX` test what they tested before.

The new test builds eight frames at -6 dB and silences either the first four or the last four. With a silent start the list is four markers and then four times -6, so frame 0 must hold exactly `-FLT_MAX` and frame 7 a level above -30 dB. With a silent end the two expectations change places. Under the present helper the nearest tracks would be eight sounding frames or eight silent ones, and neither can show the two edges disagreeing.

The silent side is compared exactly because even a trace of the neighbouring tone would give a finite level, and that is precisely the fault worth catching. The sounding side gets only the -30 dB bound. Its exact level depends on how the synthesiser starts a tone, which is not the subject here, and -6 dB lies well above the bound. The silent run is exactly as long as one edge, so the first sounding frame sits directly beside it and a reach of one frame too many would show.

Each direction gets its own track and its own parameters, so no level can be left over from the other one. `LevelOf` returns 12345 for a frame without a feature record, which would satisfy a lower bound alone. I therefore also require the sounding level to stay below 6.03, just above the full-scale limit of about 6.02 dB, so that a missing record fails on that side as well.

@@ -45,8 +45,12 @@
     return frame;
 }
 
-// A track of one region whose frame i has magnitude dbs[i].
-std::unique_ptr<CSmsTrack> ToneTrack(const std::vector<float>& dbs, bool silent = false)
+// Stands in a list of magnitudes for a frame without a partial. It is also the level that the
+// measurement stores for silence.
+constexpr float kNoPartial = -FLT_MAX;
+
+// A track of one region whose frame i has magnitude dbs[i], or no partial where that is kNoPartial.
+std::unique_ptr<CSmsTrack> ToneTrack(const std::vector<float>& dbs)
 {
     auto track = std::make_unique<CSmsTrack>();
     track->SetFramePeriod(kPeriod);
@@ -54,7 +58,7 @@
     auto region = std::make_unique<CSmsRegion>();
     region->SetHop(kPeriod);
     for (size_t i = 0; i < dbs.size(); ++i)
-        region->AddFrame(ToneFrame(static_cast<double>(i) * kPeriod, dbs[i], silent));
+        region->AddFrame(ToneFrame(static_cast<double>(i) * kPeriod, dbs[i], dbs[i] == kNoPartial));
     // The duration counts one period per frame, so the last frame has a hop of its own: six frames
     // start at 0 to 5 periods and last 6.
     region->SetDuration(static_cast<double>(dbs.size()) * kPeriod);
@@ -103,6 +107,11 @@
         {4, 3, true, true},
         {5, 0, true, false},
         {5, 4, false, true},
+        // With eight frames the edges cover 0 to 3 and 4 to 7: they meet but share no frame.
+        {8, 3, true, false},
+        {8, 4, false, true},
+        // With nine the last edge covers 5 to 8, so frame 4 belongs to neither.
+        {9, 4, false, false},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, loud " << c.loudFrame);
@@ -128,9 +137,31 @@
     EXPECT_NE(single->GetRegion(0)->GetFrame(0)->GetFeatures(), nullptr);
 }
 
+// A region that starts from silence or falls silent: the edge over the four silent frames measures
+// as silence, though a sounding frame lies right beside it, and the other edge measures its tone.
+TEST_F(RegionEdgeLevels, ASilentEdgeIsMeasuredApartFromASoundingOne)
+{
+    for (const bool silentStart : {true, false}) {
+        SCOPED_TRACE(silentStart ? "silent start" : "silent end");
+        std::vector<float> dbs(8, -6.0f);
+        const size_t firstSilent = silentStart ? 0 : 4;
+        for (size_t i = 0; i < 4; ++i)
+            dbs[firstSilent + i] = kNoPartial;
+        auto track = ToneTrack(dbs);
+        auto params = Params();
+        MeasureRegionEdgeLevels(track->GetRegion(0), track.get(), params.get(), nullptr);
+        const CSmsRegion* region = track->GetRegion(0);
+        EXPECT_EQ(LevelOf(region->GetFrame(silentStart ? 0 : 7)), -FLT_MAX);
+        const float sounding = LevelOf(region->GetFrame(silentStart ? 7 : 0));
+        EXPECT_GT(sounding, -30.0f);
+        // Just above full scale, so that the 12345 of a frame without a record fails here.
+        EXPECT_LT(sounding, 6.03f);
+    }
+}
+
 TEST_F(RegionEdgeLevels, SilenceAndFullScale)
 {
-    auto silent = ToneTrack({0.0f, 0.0f}, /*silent=*/true);
+    auto silent = ToneTrack({kNoPartial, kNoPartial});
     auto params = Params();
     MeasureRegionEdgeLevels(silent->GetRegion(0), silent.get(), params.get(), nullptr);
     // Silence has no peak-to-peak swing and so no finite level in dB; -FLT_MAX stands for it and
